The smoke run takes for granted that what it does to the windows works. When the connect dialog lacks its Connect or Cancel button, the run waits on it without end. A disabled Connect is reported as pressed and then as a dialog that stayed open. At the end, a main window that refuses to close still gives status 0, and a visible window without an open connection is reported as not shown. An unattended run should get past a connect dialog it cannot answer, fail in these cases, and print what really went wrong.

The smoke run exists so that start-up can be judged with nobody at the screen, which makes its exit status and its lines on standard error and standard output the whole product. I know that the value returned by finish becomes the exit code of the process in this mode. So a step that silently does nothing must end in status 1 with a true reason, never in a wait or in a 0.

The worst case is in watch. It looks up btConnect and btCancel, and if either is null it returns, with a comment saying that the next tick looks again. Nothing in that path changes the dialog, so a button that is absent on one tick is most likely absent on the next. The dialog stays visible, start-up probably stays inside its modal loop, and finish is never reached. A renamed button, which is just what a smoke run should catch, becomes a hang instead of a failure.

The lookup is also stricter than it needs to be. Cancel matters only when the run gives up on the dialog, yet a missing Cancel prevents Connect from being pressed at all. I want Connect to depend on btConnect alone, and Cancel to be looked up at the point where the dialog has to go away.

A disabled Connect fails differently. QPushButton inherits click() from QAbstractButton, and click() does nothing on a disabled button. The present lines still set m_connectPressed and print "pressing Connect". On the next tick the dialog is still visible, so the run reports that it stayed open after Connect. The status does end up as 1, but the text sends the reader to the database server when the fault is in the dialog.

For closing the dialog I use one helper, closeConnectDialog, in both places that give up. It presses btCancel when that button can take a click, because this is the path a person takes and the path the run already uses. If the dialog is still visible afterwards, it calls reject(), which QDialog offers publicly and which ends the dialog with the same result a cancelled one normally has. Calling reject() alone would be shorter, but then the run would stop exercising the Cancel button. Touching the dialog after the click should be safe, since a dialog in a modal loop outlives the click handler; I take it that the connect dialog is run that way.

I also considered counting ticks and giving up after some number of them, in case the buttons appear late. That needs a counter in the class, and the class declaration lives in a header that I want to leave alone. It also needs an arbitrary limit. The dialog's controls are probably built in its constructor, before it can be visible, so waiting would gain nothing. Failing on the first visible dialog without a usable Connect is simpler and quicker.

The order of the two checks in watch matters. The m_connectPressed check comes first, so a dialog that disables Connect while or after connecting is still reported as having stayed open, as it is now. Only a dialog whose Connect has not been pressed reaches the new check. That check sets m_failed, says whether the button is missing or disabled, closes the dialog and leaves m_connectPressed false, so the later hint that no connect dialog was answered remains true.

In finish, one condition covers three situations: the program is ending, the window is not visible, or the connection is not open. All three print that the main window did not show. For a visible window whose connection is closed, that sentence is false. I separate the connection into its own check with its own text, and keep the hint about the unanswered dialog on both messages. The status is 1 in either case, as before, so only the wording for that one situation changes.

The last gap is the close. finish calls main.close(), lets events run and then returns a status built from m_failed and the error count. If the close event is ignored, the window stays up and the run can still report success. I test main.isVisible() after processEvents() rather than the return value of close(), because what counts is whether the window is gone once the close has been handled. A window that is still visible sets m_failed and prints a line.

Take a dialog with btConnect but no btCancel, and a server that accepts the connection. Under the present lines every tick returns at the null check and Connect is never clicked. Under the new lines the first tick presses Connect, the dialog closes, and a clean run returns 0. If the server refuses instead, the next tick finds the dialog open, sets m_failed, finds no Cancel and calls reject(). The program then ends for want of a connection and finish returns 1.

Now take a dialog with both buttons but btConnect disabled. At present the output says "pressing Connect" and then "the connect dialog stayed open after Connect". With the new lines a single message says that there is no Connect button to press and adds "(it is disabled)", and the dialog is closed on that same tick. An ordinary run with working buttons goes through the same calls as before, since Cancel hides the dialog and the visibility check then skips reject().

Tests should pin down the watch cases with a real connect dialog: btConnect renamed, btConnect disabled, and btCancel renamed with a failing connection. Each should end with the dialog hidden and finish returning 1. A main window that ignores its close event should also give 1, while the successful path should keep returning 0. The comments at the top of the file and above the final return describe when the run fails, so they have to mention the new conditions too.

@@ -1,6 +1,7 @@
 /*
  * Drives start-up without a person. A 20 ms timer looks for the visible connect dialog and presses
- * Connect once, and finish then judges whether the main window came up with an open connection.
+ * Connect once; a dialog that cannot be answered is closed and fails the run. finish then judges
+ * whether the main window came up with an open connection and whether it closes again.
  * Messages go to standard error through PrintingInteraction, whose error count also decides the
  * exit status.
  */
@@ -37,6 +38,27 @@
     }
 };
 
+namespace {
+
+// Whether a click on `button` does anything: click() has no effect on a disabled button.
+bool canPress(const QPushButton* button)
+{
+    return button && button->isEnabled();
+}
+
+// Closes a connect dialog the run cannot get through, so start-up can go on. Cancel is pressed
+// as a person would; reject() closes the dialog when Cancel is missing, disabled or without effect.
+void closeConnectDialog(db::TMeConnectForm& dialog)
+{
+    auto* cancelButton = dialog.findChild<QPushButton*>(QStringLiteral("btCancel"));
+    if (canPress(cancelButton))
+        cancelButton->click();
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
+} // namespace
+
 SmokeRun::SmokeRun(const QElapsedTimer& sinceStart)
     : m_sinceStart(sinceStart), m_interaction(std::make_unique<PrintingInteraction>())
 {
@@ -61,17 +83,21 @@
         if (!dialog || !dialog->isVisible())
             continue;
         auto* connectButton = dialog->findChild<QPushButton*>(QStringLiteral("btConnect"));
-        auto* cancelButton = dialog->findChild<QPushButton*>(QStringLiteral("btCancel"));
-        // Without both buttons the dialog is left alone, and the next tick looks again.
-        if (!connectButton || !cancelButton)
-            return;
-        // Seeing the dialog again after Connect was pressed counts as a failed connection; Cancel
-        // closes it so start-up can go on.
+        // Seeing the dialog again after Connect was pressed counts as a failed connection; it is
+        // closed so start-up can go on. This comes first: Connect may be disabled by then.
         if (m_connectPressed) {
             // Still open after Connect: the connection failed (its error was printed).
             m_failed = true;
             std::fprintf(stderr, "orvane --smoke: the connect dialog stayed open after Connect\n");
-            cancelButton->click();
+            closeConnectDialog(*dialog);
+            return;
+        }
+        // Without a Connect that takes the click the dialog would stay open for good.
+        if (!canPress(connectButton)) {
+            m_failed = true;
+            std::fprintf(stderr, "orvane --smoke: the connect dialog has no Connect button to press%s\n",
+                         connectButton ? " (it is disabled)" : "");
+            closeConnectDialog(*dialog);
             return;
         }
         m_connectPressed = true;
@@ -87,19 +113,28 @@
     m_poll->stop();
     const qint64 ms = m_sinceStart.elapsed();
     TMainForm& main = program.mainForm();
-    if (program.isEnding() || !main.isVisible() || !main.connection().isOpen()) {
-        std::fprintf(stderr, "orvane --smoke: the main window did not show%s\n",
-                     m_connectPressed ? "" : " (no connect dialog was answered)");
+    const char* hint = m_connectPressed ? "" : " (no connect dialog was answered)";
+    if (program.isEnding() || !main.isVisible()) {
+        std::fprintf(stderr, "orvane --smoke: the main window did not show%s\n", hint);
+        return 1;
+    }
+    if (!main.connection().isOpen()) {
+        std::fprintf(stderr, "orvane --smoke: the main window has no open connection%s\n", hint);
         return 1;
     }
     std::printf("orvane --smoke: main window \"%s\" shown %lld ms after start\n", qPrintable(main.windowTitle()),
                 static_cast<long long>(ms));
     std::fflush(stdout);
     main.close();
-    // Lets the close be handled before the status is returned.
+    // Lets the close be handled before it is judged and the status is returned.
     QCoreApplication::processEvents();
-    // The run fails if Connect left the dialog open or if any error message was printed, even when
-    // the main window showed.
+    if (main.isVisible()) {
+        m_failed = true;
+        std::fprintf(stderr, "orvane --smoke: the main window stayed open after close\n");
+    }
+    // The run fails if the connect dialog could not be answered or stayed open after Connect, if
+    // the main window did not close, or if any error message was printed, even when the main
+    // window showed.
     return m_failed || m_interaction->errors > 0 ? 1 : 0;
 }
 
